When standard output is a socket, or a pipe or terminal that the tool cannot open again for itself, a full output makes the tool wait inside the write. An interrupt only breaks that one write, and the next one waits again, so a report stuck at the end of a line can outlast the further interrupt that should end it. Such outputs should follow the rule in `interrupts.h`: a further interrupt ends a stuck report, while a socket reader that the system shows to be still reading is not cut off. Systems without `ppoll` should not miss an interrupt that arrives just before a wait. Output to files stays as it is.

The interrupt rule says that the first interrupt stops the batch, and that a further one ends the tool only if the report is stuck, which means its output has taken nothing for `REPORT_STUCK_MS`, 500 ms. Applying that rule needs a moment when the tool has control, can read the clock and can ask whether another interrupt came. A thread blocked inside `write` has no such moment. So the question for each kind of output is whether a full one can hold the tool inside the write.

For the tool's own description the answer is already no: `write_some` calls `write` directly when `s.own` is set, and that description never waits. Otherwise `write_some` restores the outside signal mask and calls `write` on the shared description, which normally blocks. The comment on `write_some` admits this: a write to the shared description may wait, so interrupts are let in for it. Letting them in breaks the current write at best, and does nothing about the next one.

Take a socket whose buffer is full and a 120-byte line to write. Today `s.own` is false, so `write` blocks. If the handler lets the call be interrupted, the first interrupt makes it return -1 with `EINTR`. The retry logic then probably waits for room and tries again, and the second interrupt ends that wait. The next `write_some` finds the same full socket and blocks once more, now with the further interrupt already counted and nobody checking it. The user has to interrupt yet again, or kill the tool.

The fix is to make a full output fail with `EAGAIN` however it is reached, so that waiting for the reader happens in `wait_for_reader` and not inside a write. In the example above, `write_some` then returns -1 with `EAGAIN` at once, both on the first call and on the one after the second interrupt. I expect the loop around it to treat `EAGAIN` as a reason to wait, because the tool's own non-blocking description already produces it, but that has to be checked.

For a socket the means is `send` with `MSG_DONTWAIT`, which makes a single call non-blocking. Setting `O_NONBLOCK` on descriptor 1 would be shorter, but that flag belongs to the shared description, so every other process holding it would see its own writes start failing. Opening the output again does not work for a socket either. Apart from not waiting, `send` on a socket behaves as `write` does, including when the peer has gone away, so such failures are still reported as failures.

A shared pipe or terminal has no per-call flag, so I look before writing. `room_now` already does a `poll` with a zero timeout, and I move that into `events_now` so that both places ask the same question. If it returns 0, `write_some` sets `errno` to `EAGAIN` and returns -1. An error event is not 0, so a broken output still reaches `write` and fails there with its real error. `room_now` keeps its results: `SIZE_MAX` for an error, `PIPE_BUF` for a writable output, and 0 for a full one before the pipe calculation.

A look is only useful if the write after it fits. A pipe reported as writable takes `PIPE_BUF` bytes, but a single line may be longer than that. Suppose a 10000-byte line goes to a shared pipe where `PIPE_BUF` is 4096. Today the whole 10000 bytes go to one `write`, which can block partway through. With the size capped at `PIPE_BUF`, the line goes out as 4096, 4096 and 1808 bytes, each behind its own look. Nothing is lost by splitting, since a pipe never promised to keep more than `PIPE_BUF` bytes together.

Some waiting inside a write remains possible. A terminal may accept less than it is given, and another process writing to the same pipe may use up the room between the look and the write. For that reason the shared path still restores the outside mask around its `write`, so an interrupt can break it. Regular files and devices such as the null device are `never_waits`; they skip the look and the cap and are written exactly as before.

Not blocking is only half of the rule. A report whose reader reads, however slowly, must not be cut, and a socket can stay unwritable for a long time while its reader drains it. Progress has to be judged by the bytes still queued. Today `kind_of_stdout` files a socket under `other`, so `queued` cannot single it out. I give sockets their own `sink_kind` and let `queued` ask them. If the queue falls from 200000 bytes to 150000 between two looks, that is evidence of a reader, and the stuck period should start again.

Systems expose that count differently. Linux answers `TIOCOUTQ` on sockets as it does on terminals, some systems have the `SO_NWRITE` socket option, and others have the `FIONWRITE` ioctl. I choose by which macro is defined instead of naming platforms. If the call fails, the result is -1, which `queued` already uses for a system that does not tell. A slow reader on such a socket can then only be recognised by the writes that succeed, which is no worse than today.

The wait itself has a gap on systems other than Linux. There the code restores the outside mask with `sigprocmask` and then calls `poll`. An interrupt delivered between the two runs its handler, and `poll` with a limit of -1 then sleeps as if nothing had happened. The comment at the top claims that nothing can come between a look and the wait it decides, and for this branch that is false. It belongs to the same problem, because systems without `/proc` are the ones that write through the shared description.

`pselect` would swap the mask atomically, but it takes an `fd_set`, so it brings in the `FD_SETSIZE` limit and a second way of describing the same wait. I prefer to bound the endless `poll` to `REPORT_STUCK_MS / 10`, which is 50 ms. An interrupt that falls into the gap is then noticed within that time, provided the callers look again after every return. They should already do so, because an interrupt can end the wait early too. The cost is about twenty wake-ups a second while an output is full, and waits that already have a limit keep it.

The reader's view of the data does not change. The shared description still gets whole lines within `PIPE_BUF`, or one longer line alone, and I leave that rule in `stdout_sink` as it is for sockets too. A datagram socket therefore gets the same messages as before. The comments at the top and above `stdout_sink` need rewording, since they describe only the tool's own description as never waiting, and the shared one as waiting inside a write.

A test should use a socket pair as standard output, fill it, and never read. After the first interrupt the tool should still be waiting, and after a second one at a line end it should finish once the 500 ms have passed, without a third. A companion test should read slowly but steadily through both interrupts and expect every line of the report. A shared pipe needs a case with one line longer than `PIPE_BUF`, checking that the bytes arrive complete and in order. A closed peer should still give a failed write, and a regular file should get the same bytes as now.

@@ -1,14 +1,19 @@
 // POSIX report output: standard output, written whole whatever interrupts
 // come. Where the output can make the tool wait (a pipe, a terminal, a
-// socket), its room is looked at before each line, and the writes go through
-// a description of the tool's own that never waits: interrupts are held
-// while the output is looked at and written, and let in only inside a wait,
-// in the same call, so none can come between a look and the wait it decides.
+// socket), its room is looked at before each line, and a full one is waited
+// on outside the writes: they go through a description of the tool's own
+// that never waits; a socket, which cannot be opened again, is told with
+// each write not to wait; any other shared output is written once it is seen
+// to take more. Interrupts are held while the output is looked at, and let in
+// only inside a wait, in the same call, so none can come between a look and
+// the wait it decides (where the system has no such call, no wait is long,
+// and the next look finds what came), or inside a shared write that may wait.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,7 +29,7 @@
 
 namespace {
 
-enum class sink_kind { never_waits, pipe, terminal, other };
+enum class sink_kind { never_waits, pipe, terminal, socket, other };
 
 struct stdout_state {
   sink_kind kind = sink_kind::never_waits;
@@ -68,13 +73,39 @@
 #else
   sigset_t held;
   sigprocmask(SIG_SETMASK, &outside, &held);
-  poll(&out, for_time ? 0 : 1, ms);
+  // An interrupt that comes between these two calls does not end the wait:
+  // one without a limit is cut short, so that the caller soon looks again.
+  poll(&out, for_time ? 0 : 1, ms < 0 ? REPORT_STUCK_MS / 10 : ms);
   sigprocmask(SIG_SETMASK, &held, nullptr);
 #endif
 }
 
+// What a look at the output finds, without waiting: POLLOUT where it takes
+// more, an error where a write fails at once, 0 where it is full.
+short events_now(const stdout_state &s) {
+  struct pollfd out = {s.fd, POLLOUT, 0};
+  return poll(&out, 1, 0) == 1 ? out.revents : short{0};
+}
+
+// Bytes written to a socket that have yet to leave it; -1 where the system
+// does not tell. Systems differ in how they are asked: Linux answers for a
+// socket as for a terminal.
+long queued_in_socket(int fd) {
+  int n = 0;
+#if defined(SO_NWRITE)
+  socklen_t size = sizeof n;
+  return getsockopt(fd, SOL_SOCKET, SO_NWRITE, &n, &size) == 0 ? n : -1;
+#elif defined(FIONWRITE)
+  return ioctl(fd, FIONWRITE, &n) == 0 ? n : -1;
+#else
+  return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+#endif
+}
+
 // Bytes its reader has yet to take; -1 where the system does not tell.
 long queued(const stdout_state &s) {
+  if (s.kind == sink_kind::socket)
+    return queued_in_socket(s.fd);
   int n = 0;
   if (s.kind == sink_kind::pipe)
     return ioctl(s.fd, FIONREAD, &n) == 0 ? n : -1;
@@ -89,10 +120,10 @@
 // takes what its free buffers hold, where the one being read and the last
 // one written may be partly used.
 size_t room_now(const stdout_state &s) {
-  struct pollfd out = {s.fd, POLLOUT, 0};
-  if (poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+  short events = events_now(s);
+  if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
     return SIZE_MAX;
-  size_t room = out.revents != 0 ? PIPE_BUF : 0;
+  size_t room = events != 0 ? PIPE_BUF : 0;
   long in_pipe = s.kind == sink_kind::pipe ? queued(s) : -1;
   if (in_pipe >= 0) {
     size_t used = in_pipe == 0 ? 0 : (static_cast<size_t>(in_pipe) / s.page + 2) * s.page;
@@ -118,10 +149,24 @@
   }
 }
 
-// A write to the shared description may wait: interrupts come in for it.
+// Writes what the output takes at once. A full one fails with EAGAIN, also
+// where its description is shared, so that its reader is waited for in
+// wait_for_reader, which can give up, and not inside a write, which cannot.
+// A shared pipe or terminal is looked at first, and given no more than a pipe
+// with room takes whole. A terminal that takes less, or another writer that
+// was faster, may still make the write wait: interrupts come in for it.
 ssize_t write_some(const stdout_state &s, const char *data, size_t size, const sigset_t &outside) {
   if (s.own)
     return write(s.fd, data, size);
+  if (s.kind == sink_kind::socket)
+    return send(s.fd, data, size, MSG_DONTWAIT);
+  if (s.kind != sink_kind::never_waits) {
+    if (events_now(s) == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    size = std::min(size, size_t{PIPE_BUF});
+  }
   sigset_t held;
   sigprocmask(SIG_SETMASK, &outside, &held);
   ssize_t n = write(s.fd, data, size);
@@ -177,8 +222,8 @@
 }
 
 // The tool's own description takes what it can at once, and the rest waits;
-// the shared one, which may wait inside a write, is given whole lines that
-// a pipe takes whole or not at all.
+// the shared one is given whole lines that a pipe takes whole or not at all,
+// or a longer line alone, which may go in parts.
 bool stdout_sink(void *, const char *data, size_t size) {
   interrupts_held held;
   for (size_t piece = 0; size > 0; data += piece, size -= piece) {
@@ -193,7 +238,11 @@
   struct stat st {};
   if (fstat(STDOUT_FILENO, &st) != 0 || S_ISREG(st.st_mode) || (S_ISCHR(st.st_mode) && !terminal))
     return sink_kind::never_waits;
-  return S_ISFIFO(st.st_mode) ? sink_kind::pipe : terminal ? sink_kind::terminal : sink_kind::other;
+  if (S_ISFIFO(st.st_mode))
+    return sink_kind::pipe;
+  if (S_ISSOCK(st.st_mode))
+    return sink_kind::socket;
+  return terminal ? sink_kind::terminal : sink_kind::other;
 }
 
 // The output opened again, as a description of the tool's own that never
